Scene changes go wrong in several stack states. Replacing a scene when nothing is running pops an empty stack. Popping back to the same scene does nothing, so the slot never goes. A scene still held lower in the stack is cleaned up when its top slot goes, and returns without its actions and listeners.

Fix these, and clean each scene up only once its last slot is gone, also in `purge()`. Enter and exit callbacks of scenes and the notification node should be able to call `purge()` safely, dropping any scene change in progress. Scene requests queued by exit callbacks during `purge()` must not survive it. The notification node may already read as null while it exits.

The common fault is that `startChange()` assumes a tidy stack: something is running, every scene sits in one slot, and the callbacks leave the stack alone. None of this is enforced. `replaceScene()` can be called at any time, a scene pointer can be pushed or swapped in wherever it already sits, and `purge()` is public, so a callback can reach it.

The plainest failure is a replace on an empty stack. The immediate branch tests `p.op == Op::Replace && !stack_.empty()`, then `p.op == Op::Push`, and everything else falls to `stack_.pop_back()`. With an empty stack and `Op::Replace`, the first test fails because of its second half, the second fails as well, and `pop_back()` runs on an empty vector. That is undefined behaviour, and the incoming scene never gets a slot. The useful meaning is clear enough: with nothing to overwrite, the scene becomes the first one.

The second failure needs one scene in two slots. Take a stack of A and B and replace B with A: the stack becomes A, A, and A is running. Now pop. The present code sets `in` to the slot below the top, which is A, finds `in == out` and returns before it touches the stack. The size stays 2, so another pop repeats the same thing and never reaches the case that ends the program. The early return is right for replacing or pushing the running scene, but a pop still has a slot to give up.

The third failure is quieter. Take A, B, A and pop without a fade. The top A exits, and because the operation is not a push, `out->cleanup()` runs. Yet A is still in the bottom slot. Cleanup stops the actions and schedules of the whole subtree and drops its listeners, so when B is popped later, A enters without them. `finishTransition()` makes the same decision from `t->op`, so a fade has the same problem. The existing comment about a pushed-over scene already gives the right reason: a scene that will come back must not be cleaned up. The operation is simply the wrong thing to ask.

So I want the question to be whether any slot still holds the scene. `holdsScene()` answers it with a search through the vector, and `cleanupUnlessHeld()` acts on the answer. Both can be local to this file, because they need only the stack and a scene. A usage counter per scene would need new state kept in step with every slot, while a scene stack is probably only a few entries deep, so a linear search costs next to nothing.

In `startChange()` I work out the resulting stack first, in a copy called `next`, and assign it where the three-way slot code stands today. This keeps the present order on the immediate path: the outgoing scene exits and is cleaned up while `stack_` still has it on top, and only then does the stack change. Editing `stack_` in place before the callbacks would be shorter, but `getRunningScene()` would then name the new scene during the old one's exit, which is a different contract. The copy also gives the cleanup check exactly the stack it needs. For a push, `next` still contains the old scene, so no special case for the operation remains.

With the copy, the examples come out as follows. For A, A and a pop, `next` is A, `in` equals `out`, and the pop branch assigns `next`, leaving size 1 with A still running and no callbacks. A further pop then ends the program as usual. For A, B, A and a pop, `next` is A, B, so A exits without cleanup and B enters. For a replace on an empty stack, `next` is the new scene alone, and it enters at once even when a fade was asked for, since there is no outgoing scene.

Calls to `purge()` from callbacks need care because of that copy. If an `onExit()` callback purges today during a push, the stack is emptied and then `push_back(in)` starts the new scene anyway. Assigning `next` blindly would be worse, since it would bring back every scene that was just purged. After the exit callbacks I therefore compare `getRunningScene()` with `out` and return when they differ. In normal use they cannot differ, because ordinary requests made by callbacks are queued.

The same reasoning applies to the other points where a callback returns. On the immediate path, `in->onEnter()` may purge, so `onEnterTransitionDidFinish()` runs only if `in` is still on top. I prefer that to testing `isRunning()`, which relies on how a subclass overrides `onEnter()`. On the fade path, a purge from `out->onExitTransitionDidStart()` closes the transition, so an empty `transition_` is the signal not to enter the new scene. Without that check the scene would enter after the purge and nothing would exit it. `finishTransition()` gets the same test on the top of the stack before its last callback.

The notification node has its own version of this. `setNotificationNode()` calls the old node's exit callbacks while the member still points at it, and `purge()` calls `setNotificationNode(nullptr)`. An exit callback that purges therefore exits the same node again, whose callback purges again, without end. Taking the old node out of the member first breaks the cycle. The visible cost is that `getNotificationNode()` returns null during those callbacks. I let go of the old node before storing the new one, not just after it as happens now. I also hold the incoming node, because a purge in its `onEnter()` drains the autorelease pool and could otherwise free it before the second callback.

In `purge()` itself, the cleanup rule removes a duplicate. When a fading push is interrupted, the outgoing scene is still on the stack, so it is cleaned up once in the transition part and again in the loop. With `cleanupUnlessHeld()` the first call waits and the loop does it once. A scene in several slots is likewise cleaned up when its last slot is popped. Scenes with a single slot keep the same callbacks in the same order when there is no transition.

There is also the queue. It is cleared before the loop, but the loop runs exit callbacks, and a scene that calls `replaceScene()` on its way out appends a new entry. That entry outlives the purge and would act on whatever the director runs next. Clearing the queue once more, after the scenes and the notification node have left, closes this. I keep the first clear too, so exit callbacks still find the earlier requests gone.

A journal of callbacks is the natural way to test this. One case replaces on an empty stack and expects size 1 with both enter callbacks. Another builds A, A, pops, and expects size 1 and no callbacks. A third builds A, B, A, gives A a running action, pops both with and without a fade, and expects the action to survive and A's cleanup to be absent.

The purge cases should call `purge()` from an exit callback during a plain push and during a fading replace, and expect an empty stack, no transition and no entered scene left over. A notification node whose exit callback purges should see its exit run once. A scene that requests a replacement while being purged should leave `hasPendingSceneChange()` false. Finally, an interrupted fading push should record exactly one cleanup for each of the two scenes. The ordinary replace, push and pop journals should come out as they do now, which confirms that the copied stack changes only the broken cases.

@@ -3,9 +3,15 @@
  * scene shown on an empty stack, and applyPending() later passes them to startChange(). That
  * either swaps the scenes at once or opens a transition, which advanceTransition() moves on each
  * frame and finishTransition() closes; the queue waits meanwhile. The top of the stack counts as
- * the running scene even while a fade still shows the old one. purge() unwinds all of this.
+ * the running scene even while a fade still shows the old one. One scene may hold several slots
+ * of the stack, and it is cleaned up when the last of them goes. purge() unwinds all of this; an
+ * enter or exit callback may call it, and a scene change in progress is then dropped.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -22,6 +28,20 @@
     static std::unique_ptr<Director> d;
     return d;
 }
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// True while any slot holds the scene, which means that it can still come back.
+bool holdsScene(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& slot) { return slot.get() == scene; });
+}
+
+// Cleanup stops the actions and schedules of the whole scene and drops its listeners, and entering
+// again does not restore them. So a scene keeps them for as long as a slot of the stack holds it.
+void cleanupUnlessHeld(const SceneStack& stack, Scene& scene) {
+    if (!holdsScene(stack, &scene)) scene.cleanup();
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -68,16 +88,19 @@
 Scene* Director::getRunningScene() const { return stack_.empty() ? nullptr : stack_.back().get(); }
 
 void Director::setNotificationNode(Node* node) {
-    if (notificationNode_) {
-        // The old node leaves before the assignment below, which may drop the last reference to
-        // it.
-        notificationNode_->onExitTransitionDidStart();
-        notificationNode_->onExit();
-    }
-    notificationNode_ = node;
-    if (node) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
+    // Retained here, because a callback below may call purge(), which drains the autorelease pool.
+    RefPtr<Node> next = node;
+    // The old node is taken out of the member before its callbacks run, so a purge() from one of
+    // them does not make it exit again. The local pointer keeps it alive until it has left.
+    if (RefPtr<Node> old = std::move(notificationNode_)) {
+        old->onExitTransitionDidStart();
+        old->onExit();
+    }
+    notificationNode_ = next;
+    if (next) {
+        next->onEnter();
+        // After a purge() in onEnter() the node has already exited.
+        if (notificationNode_ == next) next->onEnterTransitionDidFinish();
     }
 }
 
@@ -112,21 +135,39 @@
 void Director::updateDispatcherRoot() { eventDispatcher_->setSceneRoot(getRunningScene()); }
 
 void Director::startChange(Pending p) {
-    // Both scenes are retained here, because overwriting or popping a stack slot below may drop
-    // the stack's reference to one still in use.
+    // Both scenes are retained here, because assigning the new stack below, or a purge() from a
+    // callback, may drop the stack's reference to one still in use.
     RefPtr<Scene> out = getRunningScene();
     RefPtr<Scene> in = p.scene;
-    if (p.op == Op::Pop) {
-        if (stack_.size() < 2) {
-            // Popping the last scene ends the program, as on a phone.
-            if (stack_.size() == 1) end();
-            return;
-        }
-        in = stack_[stack_.size() - 2];
-    }
-    // Replacing the running scene with itself, or pushing it again, does nothing: no exit or enter
-    // callbacks run.
-    if (in == out) return;
+    // The change is worked out on a copy. The stack itself keeps its old content until the new
+    // scene takes over, so exit callbacks of a plain change still find the old scene running.
+    SceneStack next = stack_;
+    switch (p.op) {
+        case Op::Replace:
+            // With nothing running there is no slot to overwrite, and the scene becomes the first.
+            if (next.empty()) next.push_back(in);
+            else next.back() = in;
+            break;
+        case Op::Push:
+            next.push_back(in);
+            break;
+        case Op::Pop:
+            if (next.size() < 2) {
+                // Popping the last scene ends the program, as on a phone.
+                if (next.size() == 1) end();
+                return;
+            }
+            next.pop_back();
+            in = next.back();
+            break;
+    }
+    if (in == out) {
+        // The running scene stays, so no exit or enter callbacks run. Replacing it with itself, or
+        // pushing it again, does nothing at all, but a pop still gives up the upper slot: A, A
+        // becomes A.
+        if (p.op == Op::Pop) stack_ = std::move(next);
+        return;
+    }
 
     // With no outgoing scene there is nothing to fade from, so the change is immediate whatever
     // the fade.
@@ -134,16 +175,18 @@
         if (out) {
             out->onExitTransitionDidStart();
             out->onExit();
-            // A scene that is pushed over stays on the stack and will come back, so it exits
-            // without cleanup.
-            if (p.op != Op::Push) out->cleanup();
+            // Requests made by these callbacks are queued, so only a purge() can have changed the
+            // running scene. Assigning the copy would then bring purged scenes back.
+            if (getRunningScene() != out.get()) return;
+            // A scene that is pushed over, or that has another slot further down, will come back,
+            // so it exits without cleanup.
+            cleanupUnlessHeld(next, *out);
         }
-        if (p.op == Op::Replace && !stack_.empty()) stack_.back() = in;
-        else if (p.op == Op::Push) stack_.push_back(in);
-        else stack_.pop_back();
+        stack_ = std::move(next);
         updateDispatcherRoot();
         in->onEnter();
-        in->onEnterTransitionDidFinish();
+        // After a purge() in onEnter() the scene has already exited.
+        if (getRunningScene() == in.get()) in->onEnterTransitionDidFinish();
         return;
     }
 
@@ -156,14 +199,15 @@
     t->veil = LayerColor::create(Color4B(p.color, 0), win.width, win.height);
     transition_ = std::move(t);
     eventDispatcher_->setEnabled(false);
-    // The new scene takes the stack slot now, so code asking for the running scene gets it.
-    if (p.op == Op::Replace) stack_.back() = in;
-    else if (p.op == Op::Push) stack_.push_back(in);
-    else stack_.pop_back();
+    // The new stack counts from now on, so code asking for the running scene gets the new one.
+    stack_ = std::move(next);
     updateDispatcherRoot();
     // Only half of the callbacks run now; the old scene's onExit() and the new one's
     // onEnterTransitionDidFinish() wait for finishTransition().
     out->onExitTransitionDidStart();
+    // A purge() from that callback has closed the transition and emptied the stack. A scene that
+    // entered after it would never be told to exit.
+    if (!transition_) return;
     in->onEnter();
 }
 
@@ -191,9 +235,12 @@
     // them, while the local pointer keeps both scenes alive.
     std::unique_ptr<Transition> t = std::move(transition_);
     t->out->onExit();
-    if (t->op != Op::Push) t->out->cleanup();
+    // The stack has had its new content since the fade began. After a push it still holds the old
+    // scene, and after a replace or pop it does so only if the scene has another slot.
+    cleanupUnlessHeld(stack_, *t->out);
     eventDispatcher_->setEnabled(true);
-    t->in->onEnterTransitionDidFinish();
+    // If onExit() called purge(), the new scene has already exited and has nothing to finish.
+    if (getRunningScene() == t->in.get()) t->in->onEnterTransitionDidFinish();
 }
 
 void Director::applyPending() {
@@ -250,7 +297,9 @@
         // After a replace or pop the outgoing scene is no longer on the stack, so the loop below
         // would not reach it.
         if (t->out && t->out->isRunning()) t->out->onExit();
-        if (t->out) t->out->cleanup();
+        // If the stack still holds it, as after a push, the loop cleans it up instead, so that
+        // this happens once.
+        if (t->out) cleanupUnlessHeld(stack_, *t->out);
         eventDispatcher_->setEnabled(true);
     }
     pending_.clear();
@@ -261,9 +310,13 @@
             s->onExitTransitionDidStart();
             s->onExit();
         }
-        s->cleanup();
+        // A scene with several slots waits for the lowest one.
+        cleanupUnlessHeld(stack_, *s);
     }
     setNotificationNode(nullptr);
+    // Once more, for requests that the exit callbacks above have queued. They would otherwise
+    // replace or cover the next scene that is run.
+    pending_.clear();
     updateDispatcherRoot();
     eventDispatcher_->cancelAllTouches();
     actionManager_->removeAllActions();
